The tree view tests are hard to read. Element states are bare hexadecimal words such as 0x8002, although the tree view header has names for those bits. The tree's return code 48 and the row height of 18 pixels are repeated as plain numbers, and the scroll test gives its helpers German names while the code around them is English. A reader has to decode each case before judging it. Please make states, return code and row height readable by name and use English identifiers throughout. What the tests check, and the German texts shown in the trees, must stay the same.

The tests build every tree from descriptions whose second argument is a state word, and that word is always a hexadecimal literal: 0x8002 for the root and for open groups, 0x8000 for the group "2: Q", and 0x8010 for entries such as "1: Eg". The difference between 0x8002 and 0x8000 decides whether the children of a group start out visible, so it is the most important fact in the first test's setup. At the moment it is also the easiest one to overlook.

The tree view header already gives these bits names: TREEVIEW_OPEN is 0x0002, TREEVIEW_LEAF is 0x0010 and TREEVIEW_NODE is 0x8000. So 0x8002 is a node that is open, 0x8000 is a node that is closed, and 0x8010 is a node with the leaf bit. The tests use exactly these three combinations, which makes a small set of names sufficient.

I could write TREEVIEW_NODE | TREEVIEW_OPEN at each call instead. However, the line that describes "1: G" and "2: Q" holds two items, and the line in the script test holds three, so the spelled-out form would bury the texts, which are the other thing a reader looks for. I therefore define OPEN_GROUP, CLOSED_GROUP and LEAF_ELEMENT once, built from the header's bits, and use them in the calls. Building them from the header's names rather than from new literals also keeps the link to the library visible.

The second repeated number is 48. It is handed to activateTreeView, expected back from Edit_Prop_Sheet and passed to checkTreeViewEvent, and the script test alone contains it six times. Nothing on those lines says that these are the same value for a reason. A constant TREE_CODE states that the sheet returns the code under which the tree was activated, which is what the header promises for the tree's script events.

I leave the button code 5 as it is. It also occurs inside the script text "button 5", where a constant cannot stand without assembling the string. With the literal in both places, the pair is easier to match by eye than a name on one side and a digit in a string on the other.

The third number is the row height. The header documents 18 pixels per row but declares no constant for it, so the tests need their own, TREE_ROW_HEIGHT. It appears openly as 18 in two pixel loops and in disguise as 9 in the picture test, where the root's picture is probed in the middle of its row. Writing that offset as TREE_ROW_HEIGHT / 2 explains where the 9 comes from. The top edge 40 stays a literal, because it is simply the argument given to setTreeViewArea in those tests.

The scroll test has a different readability problem. Its helpers are called zeile, streifen and daumen_oben, and its variables namen, mehr and oben, while the comments and the other identifiers around them are English. I rename them to row_pixels, bar_pixels, thumb_top, names, added and first_top. Each describes what the code does: the first returns the pixels of one row, the second counts pixels of a colour in the strip at the right edge, and the third finds the y at which the light grey run below the top of the bar ends.

The German strings are another matter. "Nachweise", "Betonspannungen (DIN 4227, Tab. 9) III" and "Fall 12" are data: they are the texts the tree draws, and the script line "tree select Fall 12" finds its row by that text. The length of the two long texts also matters to the case about keeping their ends apart. Translating them would change what is tested, so they stay as they are.

Two examples show that the values do not move. For the root "Wurzel", the state argument is 0x8002 today, and OPEN_GROUP evaluates to 0x8000 | 0x0002, which is again 0x8002. For row 2 in the scroll test, the loop today runs from 40 + 18 * 2 = 76 while y is below 40 + 18 * 3 = 94. With TREE_ROW_HEIGHT the bounds are again 76 and 94. Likewise the picture probe stays at (34, 49), because 18 / 2 is exactly 9 in integer arithmetic.

One visible difference is in the text of a failing check. Googletest prints the expressions of an EXPECT_EQ together with their values, so if Edit_Prop_Sheet returned 0 where the tree's code is expected, the message today would show just 48 as the other side. Afterwards it names TREE_CODE and gives 48 as its value, which tells the reader at once that the tree's event did not arrive. Similarly, a failure in the scroll strip mentions bar_pixels(LGREY_CI) instead of a word the reader may have to look up.

On the language side there is little to watch. The constants sit at namespace scope inside the unnamed namespace, so the captureless lambda that computes the row bounds can use them, and EXPECT_EQ can bind references to them without a separate definition. The header's bits belong to one unscoped enumeration, so combining them with | gives an int, which is the type item takes for its state. One line needs splitting: with names in place of the literals, the three items of the script test no longer fit comfortably on one line, so the leaf gets its own declaration. The order in which the items are made and added to the tree is unaffected.

No new case is needed, because the behaviour under test does not change; the existing checks are the safeguard. If a state name were composed wrongly, for example a closed group carrying the open bit, the expected row list "Gesamte Belastung", "1: G", "1: Eg", "2: Q" should catch it, since "2: Wind" would then probably show up as a fifth row. A wrong row height would shift the picture probe and the row bounds. Every expectation keeps its operands' values and its comparison, so no check becomes weaker.

@@ -13,6 +13,15 @@
 TreeViewItem item(const char* text, int state, int kind) {
     return TreeViewItem{text, state, nullptr, kind, kind, nullptr};
 }
+
+// State words of the elements: a group that starts open, one that starts closed, an entry
+// without children.
+constexpr int OPEN_GROUP = TREEVIEW_NODE | TREEVIEW_OPEN;
+constexpr int CLOSED_GROUP = TREEVIEW_NODE;
+constexpr int LEAF_ELEMENT = TREEVIEW_NODE | TREEVIEW_LEAF;
+
+constexpr int TREE_CODE = 48;        // the code the sheet returns for the tree's events
+constexpr int TREE_ROW_HEIGHT = 18;  // pixels
 
 std::vector<std::string> rows(TreeView* t) {
     std::vector<std::string> r;
@@ -33,11 +42,11 @@
 TEST(TreeView, RowsFollowOpenStatesAndRemovalTakesTheSubtree)
 {
     ZW_Reset_Layer();
-    TreeViewItem r = item("Gesamte Belastung", 0x8002, 3);
+    TreeViewItem r = item("Gesamte Belastung", OPEN_GROUP, 3);
     TreeView* t = newTreeView(&r);
     ASSERT_NE(t, nullptr);
-    TreeViewItem a = item("1: G", 0x8002, 0), b = item("2: Q", 0x8000, 0);
-    TreeViewItem l1 = item("1: Eg", 0x8010, 1), l2 = item("2: Wind", 0x8010, 1);
+    TreeViewItem a = item("1: G", OPEN_GROUP, 0), b = item("2: Q", CLOSED_GROUP, 0);
+    TreeViewItem l1 = item("1: Eg", LEAF_ELEMENT, 1), l2 = item("2: Wind", LEAF_ELEMENT, 1);
     TreeViewElement* ea = addTreeViewItem(t, nullptr, &a);
     TreeViewElement* eb = addTreeViewItem(t, nullptr, &b);
     TreeViewElement* e1 = addTreeViewItem(t, ea, &l1);
@@ -64,26 +73,27 @@
     Events::seen.clear();
     Define_Prop_Sheet(50, 50, 650, 550, 1, 0, "Baum", 10, 1);
     Activate_Prop_Sheet();
-    TreeViewItem r = item("Wurzel", 0x8002, 3), a = item("1: G", 0x8002, 0), l = item("1: Eg", 0x8010, 1);
+    TreeViewItem r = item("Wurzel", OPEN_GROUP, 3), a = item("1: G", OPEN_GROUP, 0);
+    TreeViewItem l = item("1: Eg", LEAF_ELEMENT, 1);
     TreeView* t = newTreeView(&r);
     TreeViewElement* ea = addTreeViewItem(t, nullptr, &a);
     addTreeViewItem(t, ea, &l);
     setTreeViewArea(t, 60, 120, 380, 540, WHITE_CI);
     setTreeViewEventFct(t, Events::fct);
-    activateTreeView(t, 48);
+    activateTreeView(t, TREE_CODE);
     Add_OK_Button_to_PS(600, 500, 5);
     EXPECT_EQ(ZW_Pixel(61, 121), WHITE_CI);  // drawn in its background
     ZW_Push_Event("tree select 1: Eg");
     ZW_Push_Event("tree open 1: G");
     ZW_Push_Event("button 5");
-    EXPECT_EQ(Edit_Prop_Sheet(), 48);
-    EXPECT_EQ(checkTreeViewEvent(t, 48), 0);
+    EXPECT_EQ(Edit_Prop_Sheet(), TREE_CODE);
+    EXPECT_EQ(checkTreeViewEvent(t, TREE_CODE), 0);
     EXPECT_EQ(getTreeViewItem(getTreeViewSelection(t))->text, std::string("1: Eg"));
-    EXPECT_EQ(Edit_Prop_Sheet(), 48);
-    EXPECT_EQ(checkTreeViewEvent(t, 48), 0);
+    EXPECT_EQ(Edit_Prop_Sheet(), TREE_CODE);
+    EXPECT_EQ(checkTreeViewEvent(t, TREE_CODE), 0);
     EXPECT_EQ(isTreeViewElementOpen(ea), 0);
     EXPECT_EQ(Edit_Prop_Sheet(), 5);
-    EXPECT_EQ(checkTreeViewEvent(t, 48), -1);  // nothing waits
+    EXPECT_EQ(checkTreeViewEvent(t, TREE_CODE), -1);  // nothing waits
     EXPECT_EQ(Events::seen, (std::vector<std::string>{"1: Eg/1/0", "1: G/3/1"}));
     // An element hidden in a closed group cannot be clicked: the session ends, naming what the
     // tree shows.
@@ -106,12 +116,12 @@
     const int variants[4 * 4] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     Define_Prop_Sheet(0, 0, 400, 400, 1, 0, "Baum", 10, 1);
     Activate_Prop_Sheet();
-    TreeViewItem r = item("Wurzel", 0x8002, 3);
+    TreeViewItem r = item("Wurzel", OPEN_GROUP, 3);
     TreeView* t = newTreeView(&r);
     setTreeViewImages(t, pics, 1, variants, 4);
     setTreeViewArea(t, 10, 40, 300, 300, WHITE_CI);
-    activateTreeView(t, 48);
-    EXPECT_EQ(ZW_Pixel(10 + 4 + 20, 40 + 9), RED_CI);  // the root's picture at its row
+    activateTreeView(t, TREE_CODE);
+    EXPECT_EQ(ZW_Pixel(10 + 4 + 20, 40 + TREE_ROW_HEIGHT / 2), RED_CI);  // the root's picture at its row
     Undefine_Prop_Sheet();
     deleteTreeView(t);
 }
@@ -122,12 +132,12 @@
     ZW_Reset_Layer();
     Define_Prop_Sheet(0, 0, 400, 400, 1, 0, "Baum", 10, 1);
     Activate_Prop_Sheet();
-    TreeViewItem r = item("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", 0x8002, 3);
+    TreeViewItem r = item("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", OPEN_GROUP, 3);
     TreeView* t = newTreeView(&r);
     setTreeViewArea(t, 10, 40, 120, 300, WHITE_CI);
-    activateTreeView(t, 48);
+    activateTreeView(t, TREE_CODE);
     int inside = 0, beside = 0;
-    for (int y = 40; y < 40 + 18; ++y) {
+    for (int y = 40; y < 40 + TREE_ROW_HEIGHT; ++y) {
         for (int x = 40; x <= 120; ++x) inside += ZW_Pixel(x, y) == BLACK_CI;
         for (int x = 121; x < 400; ++x) beside += ZW_Pixel(x, y) == BLACK_CI;
     }
@@ -144,57 +154,57 @@
     ZW_Reset_Layer();
     Define_Prop_Sheet(0, 0, 400, 400, 1, 0, "Baum", 10, 1);
     Activate_Prop_Sheet();
-    TreeViewItem r = item("Nachweise", 0x8002, 3);
-    TreeView* t = newTreeView(&r);
-    const char* const namen[] = {"Betonspannungen (DIN 4227, Tab. 9) III",
+    TreeViewItem r = item("Nachweise", OPEN_GROUP, 3);
+    TreeView* t = newTreeView(&r);
+    const char* const names[] = {"Betonspannungen (DIN 4227, Tab. 9) III",
                                  "Betonspannungen (DIN 4227, Tab. 9) IV"};
-    for (const char* n : namen) {
-        TreeViewItem e = item(n, 0x8010, 0);
+    for (const char* n : names) {
+        TreeViewItem e = item(n, LEAF_ELEMENT, 0);
         addTreeViewItem(t, nullptr, &e);
     }
     // Rows 1 and 2 (from x = 66, 38 characters) in a tree of 6 rows (108 pixels), 200 pixels
     // wide: no scroll bar yet.
     setTreeViewArea(t, 10, 40, 209, 147, WHITE_CI);
-    activateTreeView(t, 48);
-    auto zeile = [](int row, int x2) {
+    activateTreeView(t, TREE_CODE);
+    auto row_pixels = [](int row, int x2) {
         std::vector<int> p;
-        for (int y = 40 + 18 * row; y < 40 + 18 * (row + 1); ++y)
+        for (int y = 40 + TREE_ROW_HEIGHT * row; y < 40 + TREE_ROW_HEIGHT * (row + 1); ++y)
             for (int x = 10; x <= x2; ++x) p.push_back(ZW_Pixel(x, y));
         return p;
     };
-    EXPECT_NE(zeile(1, 209), zeile(2, 209));
-    auto streifen = [](int colour) {
+    EXPECT_NE(row_pixels(1, 209), row_pixels(2, 209));
+    auto bar_pixels = [](int colour) {
         int n = 0;
         for (int y = 40; y <= 147; ++y)
             for (int x = 193; x <= 209; ++x) n += ZW_Pixel(x, y) == colour;
         return n;
     };
-    EXPECT_EQ(streifen(LGREY_CI), 0);
+    EXPECT_EQ(bar_pixels(LGREY_CI), 0);
     // Twelve more rows: the bar, its thumb at the top, the texts left of it.
-    std::vector<TreeViewElement*> mehr;
+    std::vector<TreeViewElement*> added;
     for (int i = 0; i < 12; ++i) {
         const std::string n = "Fall " + std::to_string(i + 1);
-        TreeViewItem e = item(n.c_str(), 0x8010, 0);
-        mehr.push_back(addTreeViewItem(t, nullptr, &e));
+        TreeViewItem e = item(n.c_str(), LEAF_ELEMENT, 0);
+        added.push_back(addTreeViewItem(t, nullptr, &e));
     }
     redrawTreeView(t);
-    EXPECT_GT(streifen(LGREY_CI), 0);
-    auto daumen_oben = [] {
+    EXPECT_GT(bar_pixels(LGREY_CI), 0);
+    auto thumb_top = [] {
         int y = 42;
         while (y < 147 && ZW_Pixel(201, y) == LGREY_CI) ++y;
         return y;
     };
-    const int oben = daumen_oben();
-    EXPECT_LT(oben, 50);
-    EXPECT_NE(zeile(1, 191), zeile(2, 191));
+    const int first_top = thumb_top();
+    EXPECT_LT(first_top, 50);
+    EXPECT_NE(row_pixels(1, 191), row_pixels(2, 191));
     // "Fall 12" is row 14 of 15: the click scrolls it into the last visible row.
     Add_OK_Button_to_PS(300, 350, 5);
     ZW_Push_Event("tree select Fall 12");
-    EXPECT_EQ(Edit_Prop_Sheet(), 48);
+    EXPECT_EQ(Edit_Prop_Sheet(), TREE_CODE);
     EXPECT_EQ(getTreeViewScroll(t), 14 - 6 + 1);
-    EXPECT_EQ(checkTreeViewEvent(t, 48), 0);
-    EXPECT_EQ(getTreeViewSelection(t), mehr[11]);
-    EXPECT_GT(daumen_oben(), oben + 20);
+    EXPECT_EQ(checkTreeViewEvent(t, TREE_CODE), 0);
+    EXPECT_EQ(getTreeViewSelection(t), added[11]);
+    EXPECT_GT(thumb_top(), first_top + 20);
     Undefine_Prop_Sheet();
     deleteTreeView(t);
 }
